The rule for quoting "From " lines in mbox output is written twice in the MIME output code, once for text held in memory and once for a body read from a file in pieces. Each version has its own line test and its own copying loop, and the condition that turns quoting on is also repeated. A later correction to one version could easily miss the other, and the same message body would then be written differently depending on its route. Please keep the rule and the condition in one place each, with the output staying byte for byte the same.

The quoting rule itself is small: a line that begins with any number of '>' followed by "From " gets one '>' more. Today two functions decide it. `quotedFromLine` answers yes or no for text that is complete, and `fromLineVerdict` answers 1, 0 or -1 for text that may continue. Both skip the leading '>' bytes and compare five bytes with "From ", so the second is the first with one extra answer.

The copying is doubled too. `MimeQuoteFromLines` walks the text byte by byte, appends each byte and sets `lineStart` after a newline. `MimeOutBodyFromFile` has its own loop that finds the next newline with `memchr` and appends a whole span. They are two different algorithms for one result, and a reader has to work through both to be convinced that they agree.

The third repetition is the condition `ctx->target == MIME_TARGET_FILE && ctx->mbox_quoting`, which stands in both `MimeOutBodyFromFile` and `MimeOutBody`. If quoting ever depends on something else as well, both places have to follow. This matters because the writer sends a rendered body through `MimeOutBodyFromFile`, while the attachment code sends its pieces through `MimeOutBody`.

Nothing is wrong in the results now, so this is purely a matter of structure. The first question is which line test survives. `fromLineVerdict` with `more` false returns the comparison result when at least five bytes are left after the '>' run, and 0 when fewer are left. That is exactly what `quotedFromLine` returns, so `quotedFromLine` can go and `fromLineVerdict` can serve both cases. It has to stand above `MimeQuoteFromLines`, because that function now depends on it.

For the loop I keep the span version and move it into a static helper, `appendQuotedLines`. It takes the range, the `more` flag, a pointer to the `lineStart` state and the output string, and it returns the position where it stopped. The span version is the better one to keep because it already handles a line that cannot be judged yet. The byte loop has no way to stop early, so extending it would mean adding the very logic that the other loop has.

I considered having `MimeOutBodyFromFile` call `MimeQuoteFromLines` for each piece instead. That fails, because `MimeQuoteFromLines` always begins with `lineStart` true and treats the end of its text as final. A piece that begins in the middle of a line with "From " would be quoted wrongly, and a "From " split between two pieces would be missed. The shared part therefore has to be a level below, where the line state and the `more` flag are explicit.

The other alternative is a small class that owns `pending` and `lineStart` and is fed with pieces. It would suit the file reader, but `MimeQuoteFromLines` would then have to copy its whole text into `pending` first, only to use the same interface. A function over a pointer range lets the in-memory caller work directly on its own text, and the file reader keeps the two variables it already has.

Take the in-memory text "a\nFrom b", which is 8 bytes long. The present loop makes eight passes, finds a line to quote at the 'F', and gives "a\n>From b", which is 9 bytes. The new helper takes two spans: "a\n" gets verdict 0 and is appended as it stands, then "From b" gets verdict 1 and is appended after a '>'. The result is the same 9 bytes. For ">From x" both forms give ">>From x".

Now take a file body where one full read ends in "\nFro" and the next begins with "m bob\n". In the present loop the verdict at "Fro" is -1, because three matching bytes are left and more may follow, so "Fro" stays in `pending`. The next round judges "From bob\n" and writes ">From bob\n". In the new form `appendQuotedLines` breaks at the same place and returns a pointer to the 'F', the caller erases everything before it, and the next round gives the same text. `lineStart` is still true after the break, as it has to be.

The end of input needs the same care. If the file simply ends in "\nFro", the last `fread` returns less than `sizeof piece`, `more` is false, and the verdict is 0, so "Fro" is written without a '>'. If the file length is an exact multiple of the piece size, the last full read still leaves `more` true, and a further read of 0 bytes settles whatever is in `pending`. Both cases hold in the new form, because the read and the calculation of `more` stay as they are.

`MimeQuoteFromLines` can ignore the returned position. It passes `more` as false, so `fromLineVerdict` never gives -1, the loop never breaks, and the helper always reaches the end. I put a short comment there, since an ignored return value would otherwise look like an oversight. An empty text never enters the loop and gives an empty string, as it does now. NUL bytes are also safe, because `memchr` and the range form of `append` work on lengths.

With the loop moved out, the body of `MimeOutBodyFromFile` becomes short enough to join its two endings. At present the plain path and the quoting path each call `MimeOutText`, test the status and return it. I let both set one `st` and test it once after the branch. The plain path still passes `piece` directly, so unquoted output gains no extra copy. The one difference in order is that `pending` was already trimmed before the write, and it still is, so an early return on a failed write behaves the same.

The condition goes into `quotesFromLines`, which takes the context and is used by both body functions. In `MimeOutBodyFromFile` the call comes after the check for a null `ctx`, just as the present expression does, and `MimeOutBody` reads `ctx` without a check today and continues to. The signatures of the three public functions are unchanged, so the callers in the writer, the parts code and the attachment code need nothing.

One consequence concerns the tests. The existing test for `MimeOutBodyFromFile` compares the written text with what `MimeQuoteFromLines` returns. Up to now that has compared two independent implementations, but afterwards both sides share one loop, so a mistake in the helper could pass on both. The comparison still checks the splitting between pieces. I would want literal expectations beside it: "From b" giving ">From b", ">>From b" giving ">>>From b", "Fro" and " From b" left alone, and a "From " line placed across the boundary between two reads. Those should hold before and after, which is what the request for identical output means.

@@ -129,24 +129,6 @@
   return out;
 }
 
-static bool quotedFromLine(const char* p, const char* end) {
-  while (p < end && *p == '>') ++p;
-  return end - p >= 5 && memcmp(p, "From ", 5) == 0;
-}
-
-std::string MimeQuoteFromLines(const char* text, size_t length) {
-  std::string out;
-  out.reserve(length + 16);
-  const char* end = text + length;
-  bool lineStart = true;
-  for (const char* p = text; p < end; ++p) {
-    if (lineStart && quotedFromLine(p, end)) out += '>';
-    out += *p;
-    lineStart = *p == '\n';
-  }
-  return out;
-}
-
 /* Whether the line starting at p is one to quote: 1 or 0, or -1 when the
  * bytes up to end cannot tell and more follow. */
 static int fromLineVerdict(const char* p, const char* end, bool more) {
@@ -157,9 +139,44 @@
   return -1;
 }
 
+/* Appends the bytes from p up to end to out, with one '>' more before each
+ * line to quote. Returns where it stopped: end, or the start of a line that
+ * cannot be told yet because more bytes follow. lineStart: whether p begins
+ * a line; kept up to date for the next call. */
+static const char* appendQuotedLines(const char* p, const char* end, bool more, bool* lineStart, std::string* out) {
+  while (p < end) {
+    if (*lineStart) {
+      const int verdict = fromLineVerdict(p, end, more);
+      if (verdict < 0) break;
+      if (verdict == 1) *out += '>';
+    }
+    const char* newline = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+    const char* stop = newline != nullptr ? newline + 1 : end;
+    out->append(p, stop);
+    *lineStart = newline != nullptr;
+    p = stop;
+  }
+  return p;
+}
+
+std::string MimeQuoteFromLines(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length + 16);
+  bool lineStart = true;
+  // Nothing follows the text, so it is always taken to its end.
+  appendQuotedLines(text, text + length, false, &lineStart, &out);
+  return out;
+}
+
+/* Whether body units have their "From " lines quoted: file output to an
+ * mbox. */
+static bool quotesFromLines(const mimeconvert_info* ctx) {
+  return ctx->target == MIME_TARGET_FILE && ctx->mbox_quoting;
+}
+
 STATUS MimeOutBodyFromFile(mimeconvert_info* ctx, FILE* in) {
   if (ctx == nullptr || in == nullptr) return ERR_BAD_ARGUMENT;
-  const bool quoting = ctx->target == MIME_TARGET_FILE && ctx->mbox_quoting;
+  const bool quoting = quotesFromLines(ctx);
   std::string pending;  // read, not yet written: a line start that cannot be told yet
   std::string out;
   bool lineStart = true;
@@ -167,36 +184,24 @@
   for (bool more = true; more;) {
     const size_t n = fread(piece, 1, sizeof piece, in);
     more = n == sizeof piece;
-    if (!quoting) {
-      const STATUS st = MimeOutText(ctx, piece, n);
-      if (st != NOERROR) return st;
-      continue;
+    STATUS st;
+    if (quoting) {
+      pending.append(piece, n);
+      out.clear();
+      const char* begin = pending.data();
+      const char* rest = appendQuotedLines(begin, begin + pending.size(), more, &lineStart, &out);
+      pending.erase(0, (size_t)(rest - begin));
+      st = MimeOutText(ctx, out.data(), out.size());
+    } else {
+      st = MimeOutText(ctx, piece, n);
     }
-    pending.append(piece, n);
-    out.clear();
-    const char* p = pending.data();
-    const char* end = p + pending.size();
-    while (p < end) {
-      if (lineStart) {
-        const int verdict = fromLineVerdict(p, end, more);
-        if (verdict < 0) break;
-        if (verdict == 1) out += '>';
-      }
-      const char* newline = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-      const char* stop = newline != nullptr ? newline + 1 : end;
-      out.append(p, stop);
-      lineStart = newline != nullptr;
-      p = stop;
-    }
-    pending.erase(0, (size_t)(p - pending.data()));
-    const STATUS st = MimeOutText(ctx, out.data(), out.size());
     if (st != NOERROR) return st;
   }
   return NOERROR;
 }
 
 STATUS MimeOutBody(mimeconvert_info* ctx, const char* text, size_t length) {
-  if (ctx->target == MIME_TARGET_FILE && ctx->mbox_quoting) {
+  if (quotesFromLines(ctx)) {
     const std::string quoted = MimeQuoteFromLines(text, length);
     return MimeOutText(ctx, quoted.data(), quoted.size());
   }
